A "@file" directive can only bring in the whole of another file. A layout that needs one group of nodes from a shared file has to take everything else as well, or the shared file has to be split up. Let the value name a node after the file, as in "menu.qzr>buttons>ok", and add just that node's children where the directive stands. Log an error at the directive's line when the file has no such node. Values without a '>' must behave as they do today. The first '>' always ends the file name, so files with '>' in their names can no longer be referenced.

Today `readFileDirective` treats the whole value as a file name. It joins the value to the current directory, judges the result, reads the file into the detached root `loaded`, and then moves every child of `loaded` under `current_`. A text can therefore take all of a shared file or none of it. "@include" already copies the children of one named node, but only from nodes read before, so using it here means bringing in the whole file first and leaving the surplus in the tree.

The detached root makes the feature cheap. Once the file is read, its nodes form an ordinary tree, and `QZNode::getNode` walks a path of names separated by '>' through such a tree. The only missing pieces are a way to write the node path in the value and a choice of which node's children move. I use '>' as the divider because it already separates names in the toolkit's node paths. A new directive name would be the alternative, but any name that is not a directive becomes a node today, so a new one would change the meaning of texts that already use it and would probably concern the writer too.

Only the first '>' divides. "menu.qzr>buttons>ok" gives the file "menu.qzr" and the node path "buttons>ok", which goes to `getNode` unchanged. The split has to come before anything else in the function, because the joined path, the `FilePath` and the call to `refusalOf` must all work on the file part alone. If the node path stayed attached, a file that names a node of its own would give a different path from the file being read, and the comparison behind the already-being-read refusal would probably miss it. A ':' or a slash in a node name should not affect that judgement either.

Take a text in "data/ui/" with the value "menu.qzr>buttons". Under the present lines the joined path is "data/ui/menu.qzr>buttons", for which there is probably no file, so nothing is added. With the split, the joined path is "data/ui/menu.qzr" and the node path is "buttons". If that file holds `buttons` with the children `ok` and `cancel`, plus a sibling `colors`, then `ok` and `cancel` arrive under `current_` in that order, while `buttons` itself and `colors` do not.

For a plain "menu.qzr" the split finds no '>', the file part is the whole value and the node path is empty. `getNode` answers the node it is called on for an empty path, so `source` is `loaded` and the loop moves the same children as now. A value whose first '>' is its last character also has an empty node path and therefore means the whole file, which seems a harmless reading.

The lookup belongs after `applyConditionals`. A taken branch's children take the place of their "@if" node, so a `buttons` node written inside a taken branch is found at the top level, and one in a branch not taken is correctly missing. `getNode` picks the first child of exactly the given name and does not follow references. A ".." at the detached root answers null, so the path cannot leave the file.

When `getNode` answers null, I log through `logAtLine` with the file and the node path, and return before anything reaches `current_`. The `detail` argument is a C string, while the node path is a view, so it goes through an `ImmutableString` copy. The nodes that are not selected stay in `loaded` and are deleted with it. Their charge stays spent, which is right: the file had to be read in full, and a refund would let repeated selections do unbounded work.

Tests should pin down a selection one level and two levels deep, the order of the moved children, a missing node that adds nothing and logs one error, a node inside a taken "@if" branch, and a file that refers to a node of its own and is still refused. A plain value and one ending in '>' should give equal trees. One limit remains: a moved node whose value refers to a part of the file that was not selected will probably no longer resolve.

@@ -1,4 +1,5 @@
-// qz::QZNodeParserTarget: node building, "@file" with its safety checks, and "@include".
+// qz::QZNodeParserTarget: node building, "@file" (a whole file or the children of one node in it) with
+// its safety checks, and "@include".
 #include "qz/base/QZNodeParserTarget.h"
 
 #include "qz/base/ByteBuffer.h"
@@ -45,6 +46,18 @@
         i = end + 1;
     }
     return false;
+}
+
+// Separates the two parts of a "@file" value: "menu.qzr>buttons>ok" leaves "menu.qzr" in `value` and
+// answers "buttons>ok", the path of the node whose children are wanted. Without a '>' the value stays
+// as it is and the answer is empty, which QZNode::getNode takes as the node it starts from.
+std::string_view splitNodePath(std::string_view& value) {
+    // Only the first '>' divides; later ones separate the names within the node path.
+    const size_t divider = value.find('>');
+    if (divider == std::string_view::npos) return {};
+    const std::string_view nodePath = value.substr(divider + 1);
+    value = value.substr(0, divider);
+    return nodePath;
 }
 
 // The nodes below `node`, counted up to just past `limit`.
@@ -166,14 +179,18 @@
 }
 
 void QZNodeParserTarget::readFileDirective(const TokenPosition& position, std::string_view name) {
-    // The directory of the current file (or "./"), then the value text.
+    // The node path is cut off first, so that the safety checks judge the file part alone and a file
+    // naming a node of its own is still recognised as the file being read.
+    std::string_view file = name;
+    const std::string_view nodePath = splitNodePath(file);
+    // The directory of the current file (or "./"), then the file part of the value.
     ByteBuffer joined;
     if (!joined.appendDirectory(fromMemory_ ? std::string_view() : fileName_.view()) ||
-        !joined.appendCString(name))
+        !joined.appendCString(file))
         return;
     const FilePath path(joined.view());
     // The path is judged before anything is opened.
-    if (const char* reason = refusalOf(name, path, joined.view())) {
+    if (const char* reason = refusalOf(file, path, joined.view())) {
         logAtLine(position, "Referenced file '%.*s' refused: %s", joined.view(), reason);
         return;
     }
@@ -190,10 +207,19 @@
     // Conditionals are settled before the nodes move, while they still stand among their own
     // file's nodes; this target's flag is not raised for them.
     if (nested.sawConditional()) loaded.applyConditionals(logger_);
+    // The lookup waits for the conditionals, so a node in a taken branch is found where the branch
+    // stood. An empty path answers `loaded` itself, which stands for the whole file.
+    QZNode* const source = loaded.getNode(nodePath);
+    if (!source) {
+        logAtLine(position, "Referenced file '%.*s' has no node '%s'", path.view(),
+                  jx::ImmutableString::fromView(nodePath).c_str());
+        return;
+    }
     // Taking the first child each time keeps the file's order. The nodes were charged when the
-    // nested target created them, so moving them costs nothing more.
-    while (QZNode* child = loaded.firstChild()) {
-        loaded.removeChild(child);
+    // nested target created them, so moving them costs nothing more. Nodes that were not selected
+    // are deleted with `loaded`; their charge stays spent.
+    while (QZNode* child = source->firstChild()) {
+        source->removeChild(child);
         current_->appendChild(child);
     }
 }
